The line tests leave several line options unexercised: added latency, the echo of the PC's bytes and its delay, the random seed, the run limit, staying up after both ends close, and switching the wake-up filler limit off. A regression in any of them would go unnoticed, although updater trials over a slow or damaged line depend on them. Please cover these options with tests that compare the carried bytes and, where they matter, the line's own counts. Timing checks should use generous lower bounds, so that a busy machine cannot fail them. Existing checks must stay as strict.

The line takes its behaviour from `LineOptions`, and the tests set only part of that struct. They cover the baud rate, the read-ahead, a filler limit of 64 and the two fault rates at 0 and 1. Nothing sets `latencyMs`, `echo`, `echoMs`, `seed`, `timeoutS` or `stay`, and nothing uses the value 0 that `fillerLimit` documents as no limit. If one of these options stopped working, the suite would still pass, so I want a case for each of them.

I take the expectations from the documented meaning of the options and counters, not from guesses about how `run` schedules its work. Latency is added to every byte's delivery, the echo hands every byte from A back to A, and the run ends on stop, at the run limit or when both ends close, unless `stay` is set. Each of these can be observed through the socket pairs, the statistics or the return value, so `LineRig` is almost enough as it stands.

The one thing `LineRig` lacks is a safe way to ask whether the line is still running. `status` is a plain `int` that the runner thread writes, and `EndsWhenBothEndsClose` reads it only after joining that thread. A test for `stay` has to read it while the thread may still be alive, which would be a data race. Making it a `std::atomic<int>` that starts at -1 solves this: -1 means that `run` has not returned. The existing check then reads it with `load()` and compares it with 0 as before.

I considered a separate flag for the end of the run, but it would duplicate what `status` already says. `run` is documented to return 0 or 2, so -1 cannot be confused with a real result.

The new cases also need test data, and two existing tests build theirs with the same loop and different constants. A small `pattern` helper that takes the size, factor and offset replaces both loops. The bytes stay the same: 960 bytes with factor 7 and offset 1 still begin 1, 8, 15, and 19200 bytes with factor 13 and offset 5 still begin 5, 18, 31. The cast to `uint8_t` keeps the wrap at 256, so with factor 7 the byte at index 36 is 253 and the next one is 4.

For latency I use 1000 ms at 115200 Bd and check two properties. The first data must not arrive before 500 ms have passed, which is half the configured delay and leaves room for the way the line samples its clock. The 200 bytes must also arrive complete and in order, with a wait of 20 s for the remainder. At that rate 200 bytes take about 17 ms on the line, whereas a delay that added up from byte to byte would need about 200 s and run out of time. The loop runs the check in both directions, because the option belongs to the whole line.

I deliberately set no tight upper bound on the arrival time. Such a bound would measure the machine's scheduling as much as the line, and the pace test already avoids it for that reason. The 20 s wait still catches a delay that accumulates, and it costs nothing when the line works, because `readUntil` returns as soon as enough bytes are there.

The echo case sends 48 bytes from the PC side with `echoMs` at 1000. The device must receive exactly those bytes, and the PC side must then get the same 48 back, no sooner than 500 ms after the write. The device then sends a different pattern, which must reach the PC side unchanged. The second pattern matters: a leftover or doubled echo would begin 1, 8, 15, while the answer begins 5, 18, 31, so the comparison tells them apart.

The echo is also one-sided, since only bytes from A are handed back. After the answer has arrived, the test listens on the device side for 1500 ms and expects silence. That wait is longer than the configured echo delay, so a wrongly echoed answer would have time to show up. After `finish` the `echoed` count from A to B must be 48. The counter describes bytes handed back to the sender, and A is the sender in that direction.

For the wake-up filler there are two ways in which nothing may be dropped: the limit is 0, or the bytes come from the device, because the limit is documented for A to B only. Both cases send 4000 bytes of 0x55, about 350 ms at 115200 Bd. The device case keeps the limit at 64, so applying the limit in the wrong direction would lose most of the flood. I compare the whole received buffer and also require both `fillerDropped` counts to be 0.

The existing fault cases use rates of 0 and 1, which leave no choice about which byte is hit, so the seed has no visible effect on that choice. A flip rate of 0.5 over 400 bytes makes it visible. Two lines with seed 1 must return identical bytes, and seed 2 must return something else. I run this from the device side, where the filler limit plays no part, and I leave the drop rate at 0 so that the test knows how many bytes to wait for.

That case can also check the `flipped` counter precisely. A flipped bit always changes its byte, so the number of positions where the received data differs from the sent data must equal the count. I also require that number to lie strictly between 0 and 400, so that a rate treated as all or nothing fails. If the line delivers too few bytes, the size check reports it and the comparison stops at the shorter length, so it never reads past the end.

The two remaining options concern the end of the run. With `stay` set, the test closes both outer sockets, waits 500 ms and expects `status` to be still -1, then stops the line and expects 0. With `timeoutS` at 1 both sockets stay open and nobody sets `stop`, so joining the runner succeeds only if the limit works. I start the clock before the rig is built and require at least 500 ms, which catches a line that returns at once.

The cost is several seconds of extra test time, mostly from the one-second delays. Smaller delays would finish sooner but would bring the lower bounds close to ordinary scheduling noise, so I accept the longer run. No existing comparison or bound becomes weaker, and the line itself needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Test data: byte i is i * factor + offset, modulo 256.
+Bytes pattern(size_t size, unsigned factor, unsigned offset) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * factor + offset);
+    return b;
+}
 
 // A line between two socket pairs: the test talks on pcSide and deviceSide.
 struct LineRig {
@@ -66,7 +73,7 @@
     End endA, endB;
     std::unique_ptr<Line> line;
     std::atomic<bool> stop{false};
-    int status = -1;
+    std::atomic<int> status{-1};  // what run returned; -1 while it runs
     std::thread runner;
 };
 
@@ -76,8 +83,7 @@
     LineOptions o;
     o.baud = 9600;
     LineRig rig(o);
-    Bytes data(960);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes data = pattern(960, 7, 1);
     const auto start = std::chrono::steady_clock::now();
     LineRig::writeAll(rig.pcSide, data);
     const Bytes got = LineRig::readUntil(rig.deviceSide, [&](const Bytes& g) { return g.size() >= data.size(); }, 20000);
@@ -91,6 +97,53 @@
     LineRig::writeAll(rig.deviceSide, Bytes(data.begin(), data.begin() + 48));
     EXPECT_EQ(LineRig::readUntil(rig.pcSide, [](const Bytes& g) { return g.size() >= 48; }, 5000),
               Bytes(data.begin(), data.begin() + 48));
+}
+
+// Latency delays every byte once; it does not add up from byte to byte,
+// which would take 200 s here.
+TEST(Line, LatencyDelaysBytesWithoutAddingUp) {
+    LineOptions o;
+    o.baud = 115200;
+    o.latencyMs = 1000;
+    LineRig rig(o);
+    const Bytes data = pattern(200, 7, 1);
+    for (const bool fromPc : {true, false}) {
+        SCOPED_TRACE(fromPc ? "PC to device" : "device to PC");
+        const int source = fromPc ? rig.pcSide : rig.deviceSide;
+        const int target = fromPc ? rig.deviceSide : rig.pcSide;
+        const auto start = std::chrono::steady_clock::now();
+        LineRig::writeAll(source, data);
+        Bytes got = LineRig::readUntil(target, [](const Bytes& g) { return !g.empty(); }, 20000);
+        // A generous lower bound again, half the configured delay.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        const Bytes rest = LineRig::readUntil(
+            target, [&](const Bytes& g) { return got.size() + g.size() >= data.size(); }, 20000);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, data);
+    }
+}
+
+TEST(Line, EchoHandsOnlyThePcItsOwnBytes) {
+    LineOptions o;
+    o.baud = 115200;
+    o.echo = true;
+    o.echoMs = 1000;
+    LineRig rig(o);
+    const auto all48 = [](const Bytes& g) { return g.size() >= 48; };
+    const Bytes sent = pattern(48, 7, 1);
+    const auto start = std::chrono::steady_clock::now();
+    LineRig::writeAll(rig.pcSide, sent);
+    EXPECT_EQ(LineRig::readUntil(rig.deviceSide, all48, 20000), sent);
+    EXPECT_EQ(LineRig::readUntil(rig.pcSide, all48, 20000), sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+
+    // The device's answer reaches the PC and does not come back.
+    const Bytes answer = pattern(48, 13, 5);
+    LineRig::writeAll(rig.deviceSide, answer);
+    EXPECT_EQ(LineRig::readUntil(rig.pcSide, all48, 20000), answer);
+    EXPECT_TRUE(LineRig::readUntil(rig.deviceSide, [](const Bytes&) { return false; }, 1500).empty());
+    rig.finish();
+    EXPECT_EQ(rig.line->statsAtoB().echoed, sent.size());
 }
 
 // A large read-ahead empties a writer's buffer long before the line has
@@ -105,8 +158,7 @@
         o.readAhead = readAhead;
         LineRig rig(o);
         // 20 s of line time at 9600 Bd, from the device's side.
-        Bytes data(19200);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+        const Bytes data = pattern(19200, 13, 5);
         LineRig::writeAll(rig.deviceSide, data);
         int pending = -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -164,6 +216,31 @@
     EXPECT_LT(fillerBefore, 1000u);
     rig.finish();
     EXPECT_GT(rig.line->statsAtoB().fillerDropped, 19000u);
+}
+
+TEST(Line, FillerPassesWithoutALimitAndFromTheDevice) {
+    struct Case {
+        const char* name;
+        bool fromPc;
+        uint32_t fillerLimit;
+    };
+    const Case cases[] = {{"no limit, from the PC", true, 0}, {"limit of 64, from the device", false, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineOptions o;
+        o.baud = 115200;
+        o.fillerLimit = c.fillerLimit;
+        LineRig rig(o);
+        const Bytes filler(4000, 0x55);
+        LineRig::writeAll(c.fromPc ? rig.pcSide : rig.deviceSide, filler);
+        const Bytes got = LineRig::readUntil(
+            c.fromPc ? rig.deviceSide : rig.pcSide,
+            [&](const Bytes& g) { return g.size() >= filler.size(); }, 20000);
+        EXPECT_EQ(got, filler);
+        rig.finish();
+        EXPECT_EQ(rig.line->statsAtoB().fillerDropped, 0u);
+        EXPECT_EQ(rig.line->statsBtoA().fillerDropped, 0u);
+    }
 }
 
 TEST(Line, FaultsTouchBytesAsConfigured) {
@@ -194,6 +271,31 @@
     }
 }
 
+TEST(Line, SeedDecidesWhichBytesAreDamaged) {
+    const Bytes data = pattern(400, 13, 5);
+    const auto carry = [&](uint32_t seed) {
+        LineOptions o;
+        o.baud = 115200;
+        o.flipRate = 0.5;
+        o.seed = seed;
+        LineRig rig(o);
+        LineRig::writeAll(rig.deviceSide, data);
+        Bytes got = LineRig::readUntil(rig.pcSide, [&](const Bytes& g) { return g.size() >= data.size(); }, 20000);
+        rig.finish();
+        EXPECT_EQ(got.size(), data.size());
+        size_t damaged = 0;
+        for (size_t i = 0; i < std::min(got.size(), data.size()); ++i)
+            if (got[i] != data[i]) ++damaged;
+        EXPECT_GT(damaged, 0u);
+        EXPECT_LT(damaged, data.size());
+        EXPECT_EQ(rig.line->statsBtoA().flipped, damaged);
+        return got;
+    };
+    const Bytes first = carry(1);
+    EXPECT_EQ(carry(1), first);
+    EXPECT_NE(carry(2), first);
+}
+
 TEST(Line, EndsWhenBothEndsClose) {
     LineOptions o;
     LineRig rig(o);
@@ -201,5 +303,28 @@
     close(rig.deviceSide);
     rig.pcSide = rig.deviceSide = -1;
     rig.runner.join();  // would hang if the line did not notice
-    EXPECT_EQ(rig.status, 0);
-}
+    EXPECT_EQ(rig.status.load(), 0);
+}
+
+TEST(Line, StaysAfterBothEndsCloseWhenAsked) {
+    LineOptions o;
+    o.stay = true;
+    LineRig rig(o);
+    close(rig.pcSide);
+    close(rig.deviceSide);
+    rig.pcSide = rig.deviceSide = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(rig.status.load(), -1);  // still running
+    rig.finish();
+    EXPECT_EQ(rig.status.load(), 0);
+}
+
+TEST(Line, EndsAtTheRunLimit) {
+    LineOptions o;
+    o.timeoutS = 1;
+    const auto start = std::chrono::steady_clock::now();
+    LineRig rig(o);
+    rig.runner.join();  // both ends are open: would hang without the limit
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(rig.status.load(), 0);
+}
